The buffer and stream tests are thin on calls that should have no effect. When a call names an unknown or already released object, passes a region that is out of range, queues a null packet on an idle stream, asks for a conditional flush that does not apply, or drops a reference that is not the last, a routine could still disturb voice state or guest memory unnoticed. Please extend the tests so that these calls are shown to leave things as they were. The game makes such calls directly, so a silent side effect would corrupt its playback.

These tests already check many results, but a correct return value does not prove that a rejected call did nothing. In the unknown-object test, sub_004A0BF0 is called with 0x1234 and must return kEFail, yet `out` is not read again after that call. If the routine wrote 0 to `out` before it failed, the test would still pass. I want the no-effect half of each such call pinned as firmly as the return value.

The unknown-object test is the natural place to start. I read `out` again after sub_004A0BF0 and then offer a packet to the same unknown object through sub_004A0C41. The packet's completed-size and status words both start as 7, so a stray write of 0 or of a pending status would show. From what I know of the shared call shape, an object without a voice gets E_FAIL and the routine's own work is skipped, so I expect kEFail and two words that are still 7.

The cursor query sub_004A1D3E and the stream info query sub_004A0AF1 deserve the same treatment, because both report through guest pointers. I give them one record of four words, all 5, and check the four words once both calls have failed. The value 5 matters: a record prefilled with zeros would hide a routine that clears its output on failure.

The region test needs a state in which a wrong change is visible. At its end the loop region starts at 100 and covers 800 bytes, inside a 900-byte play region that starts at 100. An accepted play region resets the loop to the whole play region, so the likely mistake is a routine that performs this reset before it validates the new region. Such a mistake is invisible while the loop still covers everything, but not once the loop has been narrowed.

For example, take a play start of 1001 against 1000 bytes of data. A faulty routine that returns kDsErrInvalidCall but resets the loop first would leave loop_start at 0 and loop_bytes at 900. The present test ends right after it has checked 100 and 800, so it has no way to notice. With the new checks the same call must return kDsErrInvalidCall and leave 100 and 800 in place, so the faulty routine fails. I also repeat the overrun of 100 plus 901 and the loop start of 950, then compare all four region fields at once.

The reference-count test stops when a further release of the freed buffer fails. That shows the release routine copes with a stale address, but it says nothing about the other routines. I query the status, call sub_0049F797 and try to take a new reference, all on the released address. Each call should give kEFail, the status word should keep its 77, and FindVoice should still return null, so a stale reference request cannot bring the voice back. I do not create another buffer at this point, because its guest object could land on the freed address and make that address valid again.

On the stream side, the packet test goes straight from its setup to queuing a real packet. The interesting case is a null packet on a stream that is still idle. If the routine started the stream before it looked at the packet address, a null packet would leave stream_running at 1 with nothing to play. I therefore send the null packet first, then expect an empty queue, stream_running at 0 and a status of 1, since the maximum of 2 is not reached. The checks on the real packet follow from the same untouched state.

The conditional flush, sub_004A0D62, has the weakest coverage. In the discontinuity test it is called with flag 1 on a stream that is not running, and the comment says that nothing happens. At that moment nothing has been queued, so there is nothing a wrong flush could drop. An implementation that ignored the flag and always flushed would look exactly the same there.

I give this routine a test of its own instead of reworking that call. The discontinuity test goes on to use the same stream, and a separate test avoids carrying ending or running state from one sequence into the other. Queuing starts the stream, so I set stream_running back to 0 by hand to get a stopped stream that still holds a packet. No single call gives me that combination directly, and the tests already reach the voice record through the Voice helper.

Take that stopped stream with one packet. Flag 1 must leave packets.size() at 1 and statuses_seen empty, and flag 0 must then empty the queue and deliver one kStatusAborted. After another packet has been queued and the stream is running again, flag 1 must flush it, which brings the recorded statuses to two. A routine that always flushes fails at the first step, and one that never flushes with a flag set fails at the last, so both sides of the condition are covered.

The stream release test queues two packets and then releases the only reference. It cannot tell a release that aborts at zero from one that aborts every time. I take a second reference with sub_004A0A5C, expect 2, and release once, expecting 1. Both packets must still be queued and no callback may have run. The existing final release then has to produce its two aborted statuses, so a premature abort would be caught before that point.

I keep all of this within behaviour that the surrounding checks or the declared contracts of these routines support. I leave out inputs whose treatment I would have to guess, such as a play start exactly at the end of the data, because a test should not settle such a question by accident. The existing checks stay as they are, and every addition uses helpers and routines that the program already declares.

@@ -76,6 +76,21 @@
   EXPECT_EQ(kernel::ReadGuestU32(out), 77u);
   EXPECT_EQ(Call(sub_0049F797, {0x1234, 0, 0, 0, 0}), kEFail);
   EXPECT_EQ(Call(sub_004A0BF0, {0x1234, out}), kEFail);
+  EXPECT_EQ(kernel::ReadGuestU32(out), 77u);
+  // A packet offered to an unknown stream is not marked pending: its completed size and status
+  // words keep their 7s.
+  const uint32_t words = Words({7, 7});
+  const uint32_t packet = Words({0x1000, 64, words, words + 4, 0});
+  EXPECT_EQ(Call(sub_004A0C41, {0x1234, packet, 0}), kEFail);
+  EXPECT_EQ(kernel::ReadGuestU32(words), 7u);
+  EXPECT_EQ(kernel::ReadGuestU32(words + 4), 7u);
+  // Neither the cursor query nor the stream info query writes to its record.
+  const uint32_t record = Words({5, 5, 5, 5});
+  EXPECT_EQ(Call(sub_004A1D3E, {0x1234, record, record + 4}), kEFail);
+  EXPECT_EQ(Call(sub_004A0AF1, {0x1234, record}), kEFail);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kernel::ReadGuestU32(record + 4 * i), 5u) << i;
+  }
   // This routine returns 0 even for an unknown object.
   EXPECT_EQ(Call(sub_004A1E2D, {0x1234, 0}), 0u);
 }
@@ -98,6 +113,16 @@
   EXPECT_EQ(Call(sub_004A1D02, {b, 950, 0}), kDsErrInvalidCall);
   // Loop start 100 with length 0 runs to the end of the 900-byte play region: 800 bytes.
   EXPECT_EQ(Call(sub_004A1D02, {b, 100, 0}), 0u);
+  EXPECT_EQ(Voice(b).loop_start, 100u);
+  EXPECT_EQ(Voice(b).loop_bytes, 800u);
+  // Only an accepted play region resets the loop region. With the loop narrowed, a refused play
+  // region (past or overrunning the 1000 bytes of data) or loop region (past the 900-byte play
+  // region) leaves all four values alone.
+  EXPECT_EQ(Call(sub_004A3CA0, {b, 1001, 0}), kDsErrInvalidCall);
+  EXPECT_EQ(Call(sub_004A3CA0, {b, 100, 901}), kDsErrInvalidCall);
+  EXPECT_EQ(Call(sub_004A1D02, {b, 950, 0}), kDsErrInvalidCall);
+  EXPECT_EQ(Voice(b).play_start, 100u);
+  EXPECT_EQ(Voice(b).play_bytes, 900u);
   EXPECT_EQ(Voice(b).loop_start, 100u);
   EXPECT_EQ(Voice(b).loop_bytes, 800u);
 }
@@ -266,6 +291,14 @@
   EXPECT_EQ(Call(sub_0049F7B7, {b}), 0u);
   EXPECT_EQ(FindVoice(b), nullptr);
   EXPECT_EQ(Call(sub_0049F7B7, {b}), kEFail);
+  // The released address is an unknown object to the other routines too: the status query leaves
+  // the prefilled 77, and asking for a new reference does not bring the voice back.
+  const uint32_t out = Words({77});
+  EXPECT_EQ(Call(sub_004A1D22, {b, out}), kEFail);
+  EXPECT_EQ(kernel::ReadGuestU32(out), 77u);
+  EXPECT_EQ(Call(sub_0049F797, {b, 0, 0, 0, 0}), kEFail);
+  EXPECT_EQ(Call(sub_0049F7A1, {b}), kEFail);
+  EXPECT_EQ(FindVoice(b), nullptr);
 }
 
 TEST_F(DsoundVoiceOpsTest, QueuedPacketsArePendingAndStatusFollowsMaxPackets) {
@@ -274,6 +307,12 @@
   // Packet words: buffer, size, address of completed size, address of status, event.
   const uint32_t packet = Words({0x1000, 64, words, words + 4, 0});
   const uint32_t status = Words({9});
+  // A null packet neither starts an idle stream nor takes up room in its queue.
+  Call(sub_004A0C41, {s, 0, 0});
+  EXPECT_TRUE(Voice(s).packets.empty());
+  EXPECT_EQ(Voice(s).stream_running, 0);
+  Call(sub_004A0BF0, {s, status});
+  EXPECT_EQ(kernel::ReadGuestU32(status), 1u);
   // Queuing zeroes the completed size, marks the status pending and starts the stream.
   Call(sub_004A0C41, {s, packet, 0});
   EXPECT_EQ(kernel::ReadGuestU32(words), 0u);
@@ -297,6 +336,28 @@
   EXPECT_EQ(kernel::ReadGuestU32(info), 3u);
   EXPECT_EQ(kernel::ReadGuestU32(info + 4), 2u);
   EXPECT_EQ(kernel::ReadGuestU32(info + 8), 0u);
+}
+
+TEST_F(DsoundVoiceOpsTest, ConditionalFlushNeedsARunningStreamOrNoFlags) {
+  const uint32_t s = NewStream(runtime::RegisterHostCallback(RecordCallback));
+  const uint32_t packet = Words({0x1000, 64, 0, 0, 0});
+  Call(sub_004A0C41, {s, packet, 0});
+  // Queuing started the stream; stop it by hand so that a stopped stream still holds a packet.
+  Voice(s).stream_running = 0;
+  // Not running with flag 1: the packet stays and no callback runs.
+  Call(sub_004A0D62, {s, 0, 0, 1});
+  EXPECT_EQ(Voice(s).packets.size(), 1u);
+  EXPECT_TRUE(statuses_seen.empty());
+  // Flags 0 flush even a stream that is not running.
+  Call(sub_004A0D62, {s, 0, 0, 0});
+  EXPECT_TRUE(Voice(s).packets.empty());
+  EXPECT_EQ(statuses_seen, (std::vector<uint32_t>{kStatusAborted}));
+  // Once the stream is running again, flag 1 flushes as well.
+  Call(sub_004A0C41, {s, packet, 0});
+  EXPECT_EQ(Voice(s).stream_running, 1);
+  Call(sub_004A0D62, {s, 0, 0, 1});
+  EXPECT_TRUE(Voice(s).packets.empty());
+  EXPECT_EQ(statuses_seen, (std::vector<uint32_t>{kStatusAborted, kStatusAborted}));
 }
 
 TEST_F(DsoundVoiceOpsTest, DiscontinuityAndFlushes) {
@@ -323,6 +384,12 @@
   const uint32_t packet = Words({0x1000, 64, 0, 0, 0});
   Call(sub_004A0C41, {s, packet, 0});
   Call(sub_004A0C41, {s, packet, 0});
+  // While a second reference is held, a release aborts nothing: both packets stay queued and no
+  // callback runs.
+  EXPECT_EQ(Call(sub_004A0A5C, {s}), 2u);
+  EXPECT_EQ(Call(sub_004A0AA3, {s}), 1u);
+  EXPECT_EQ(Voice(s).packets.size(), 2u);
+  EXPECT_TRUE(statuses_seen.empty());
   // Release aborts each queued packet through the callback and removes the voice, so a second
   // release of the same object fails.
   EXPECT_EQ(Call(sub_004A0AA3, {s}), 0u);
